The painted pictures show gold on the key and brass on the frame and the board top, but the normal maps do not follow the metal. The frame's wood grain runs straight through its brass inlays, the key's gold trim lacks the scratches painted on it, the key's plain metal half meets the gold border at a cliff, and the board's brass lines lie on a slope without their grain. Under moving light the metal reads as painted on. The relief of these parts should match the metal painted there, while the colour pictures stay as they are.

The opening comment promises that relief lines up with paint because both sides use the same geometry helpers. That is true of outlines such as the keyhole, but it breaks down for metal. The painter decides where brass or gold lies and how it is brushed, and the height function either repeats part of that decision or does not know about it at all. I want the normal maps to treat metal as metal wherever the painter does.

The frame is the clearest case. `FrameWoodTexture` works out two inlay positions from `FrameProfileV` and mixes brass over the wood around them. `WoodHeight` adds pores and rings for every texel and has no notion of an inlay. With noise in 0..1, its result lies between about -1 and 1 texel, and the brass gets the same fibres as the wood beside it.

The key has a partial version of the same fault. `KeyHeight` scratches the right half of the atlas with the noise that `KeyTexture` paints, and its comment asks that both copies be changed together. On the left half it returns only the layer height, so the gold border, ring and plate are painted with scratches that the light never picks up.

There is a second fault where the key's halves meet. The right half has heights of at most 0.3 texels either way, while gold on the face stands 0.06 face units high, which is 15.36 texels at 256 texels per unit. At row 256, texel 511 has a height of 15.36 if the border covers it fully, as it should that close to the rim, and texel 512 is near 0. `NormalMapFromHeight` probably takes differences of neighbours, so that column gets a false cliff.

On the board top the squares start rising at the joint itself. The painter uses full brass up to 0.012 of a square from the joint and lets it fade out at 0.02. At 0.012 the height is already about 0.88 texels, and at 0.02 about 1.85. The line is therefore shaped like a V, although it is painted as a strip of metal, and its grain is missing from the relief.

The cause is the same in each case: the metal's coverage and grain are computed inside the painter. I make them part of what a surface helper returns. A small `Metal` value holds the coverage and the grain, and `GrainRelief` turns it into height, centred on zero and scaled by the coverage. The scratches then fade out exactly where the paint does.

For the key, `KeyPointAt` returns the face coordinates, the layers and the gold for a texel, and both `KeyTexture` and `KeyHeight` read it. The exposed gold is the gold coverage times one minus the hole coverage, because the plate also covers the area of the keyhole and is painted over there. Without that factor the dark bottom of the hole would be scratched like gold. The painter still applies the gold first and the hole last, so its colours do not move.

I describe the plain half as full gold with no hole, standing at `kKeyGoldRise`. Texels 511 and 512 in the example then both lie within 0.3 of 15.36, and the cliff is gone. Raising a whole half by a constant leaves the slopes inside it as they are, apart from rounding. The alternative, lowering the border to zero, would mean sinking the enamel instead and changing the face for no gain.

The frame's brass is painted in one flat colour, so adding scratches would contradict the picture. I give each inlay a low bead instead: 1.5 texels at its centre line, falling as a parabola to 0 at 0.0055 in v, and blended with the wood by the same coverage the painter uses. At the centre of an inlay the height goes from whatever the wood gives to exactly 1.5. At a distance of 0.0045 the coverage is one half and the bead about 0.5, so the result is the mean of the wood height and 0.5. From 0.0055 outwards the wood height is returned as today.

The bead needs the inlay positions, and `HeightField` accepts only a plain function pointer taking two ints. Calling `FrameProfileV` from the height function would build a vector for each of about a million texels, and a function-local static would hide state in a file whose functions share none that is mutable. I let `HeightField` take any callable instead. `FrameWoodNormals` finds the bands once and captures them, and plain functions such as `KeyHeight` can still be passed by name.

The direction of v needs care on the frame. The rings and pores take v from the top of the picture, while the profile counts upwards. `FramePoint` carries both under separate names, so the inlay test uses the same flipped value for paint and relief. An inlay mirrored in the normal map would be easy to miss by reading the code.

For the board, the slabs begin to rise at `kBrassCore`, which is 0.012, and reach the same 2.5 texels 0.03 of a square later, at 0.042. The rise keeps its steepness and only moves outwards. At 0.012 the height is now 0 plus at most 0.2 of grain either way, and at 0.02 about 0.44, where the grain has faded out. The emblem ends 0.135 of a square from the nearest line, so it still lies on the plateau and is still sunk to 1.3.

The colour pictures should come out as before. The noise arguments, thresholds and mixing order carry over, and taking the coverage of the nearest inlay equals taking the largest coverage over both, because coverage only falls with distance. The normal maps of the key, the frame and the board top do change, so any stored copies of those three need to be generated again. The functions that produce them keep their names and signatures.

A test should pin down the visible effects. Along the centre row of an inlay the frame's normals should barely tilt, while the wood a few rows away still varies. On the key, the columns on either side of the middle should show no strong tilt along u in the border rows, and the gold border should vary from row to row as the plain half does. On the board, the middle of a square must remain flat. A comparison of the colour pictures before and after would confirm that the paint has not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the model textures texel by texel from noise and distance formulas. For the die, key,
  * frame and board top, a colour painter and a height function use the same geometry helpers, so
- * the relief lines up with the paint; changing a helper changes both. Heights are gathered into a
+ * the relief lines up with the paint; changing a helper changes both. This includes the metal
+ * parts: their coverage and grain come from one place for both. Heights are gathered into a
  * row-major field and handed to NormalMapFromHeight. Canvas row 0 is the top of the picture while
  * v grows upwards, hence the many 1 - y terms. Noise seeds are fixed constants, and the functions
  * share no mutable state.
@@ -105,10 +106,25 @@
     return Mix(c, FromBytes(96, 150, 112), vein * 0.3f);
 }
 
-// The callback gets only texel coordinates, so a height function must derive everything else from
-// them. Heights are in texels, the same unit as the grid spacing, which makes slopes plain
-// differences.
-std::vector<float> HeightField(int w, int h, float (*height)(int, int))
+// A metal part at one texel. The painter tints the metal with the grain, and the height function
+// scratches it with the same grain.
+struct Metal
+{
+    float cover; // how much of the texel shows the metal, 0..1
+    float grain; // 0..1, 0.5 on average
+};
+
+// The relief of the grain, in texels: up to half the depth either way, fading out with the metal.
+float GrainRelief(const Metal& metal, float depth)
+{
+    return (metal.grain - 0.5f) * depth * metal.cover;
+}
+
+// The callback gets the texel coordinates; anything costly that is the same for all texels it
+// should capture instead of computing it each time. Heights are in texels, the same unit as the
+// grid spacing, which makes slopes plain differences.
+template <typename Height>
+std::vector<float> HeightField(int w, int h, Height height)
 {
     std::vector<float> field(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -140,11 +156,16 @@
     return std::min(circle, slot);
 }
 
-// Key face layout, from the face centre (-1..1): 0 field, 1 gold.
+// How far the gold stands above the enamel, and how deep the keyhole is cut into the gold, both in
+// face units.
+constexpr float kKeyGoldRise = 0.06f;
+constexpr float kKeyHoleDepth = 0.1f;
+
+// What covers a point of the key, as coverages of 0..1, and the relief that goes with it.
 struct KeyFaceLayers
 {
-    float gold;   // gold plate coverage
-    float hole;   // keyhole coverage
+    float gold;   // border, ring and plate; the plate runs on across the keyhole
+    float hole;   // keyhole, laid over the gold
     float height; // relief, face units
 };
 
@@ -161,18 +182,35 @@
     const float gold = std::max(border, std::max(ringCover, plate));
     // The plate reaches 0.1 beyond the keyhole and also covers it, so gold is 1 inside the hole
     // and the net height there is 0.06 - 0.1 = -0.04, below the enamel at 0.
-    return {gold, hole, gold * 0.06f - hole * 0.1f};
+    return {gold, hole, gold * kKeyGoldRise - hole * kKeyHoleDepth};
+}
+
+// One texel of the key atlas: the left half shows the face, the right half is plain brushed metal.
+struct KeyPoint
+{
+    bool plain;           // in the right half
+    float u, v;           // from the face centre, -1..1 in the left half
+    KeyFaceLayers layers; // in the order they are laid: gold, then hole
+    Metal gold;           // the gold that the keyhole leaves exposed
+};
+
+KeyPoint KeyPointAt(int x, int y)
+{
+    const float texels = kKeyH / 2.0f;
+    const bool plain = x >= kKeyW / 2;
+    const float u = (x + 0.5f) / texels - 1, v = 1 - (y + 0.5f) / texels;
+    // The plain half stands as high as the gold border beside it. At height 0 it would put a cliff
+    // of 0.06 * 256 = 15.36 texels where the halves meet.
+    const KeyFaceLayers layers = plain ? KeyFaceLayers{1, 0, kKeyGoldRise} : KeyFace(u, v);
+    // The noise changes slowly along x and quickly along y, which gives scratches along x.
+    const float grain = Noise3(x * 0.02f, y * 1.5f, 3, 9);
+    return {plain, u, v, layers, {layers.gold * (1 - layers.hole), grain}};
 }
 
 float KeyHeight(int x, int y)
 {
-    const float texels = kKeyH / 2.0f;
-    // The right half of the atlas is plain brushed metal. The noise arguments equal those in
-    // KeyTexture, so the scratches in the relief follow the painted ones; change both together.
-    if (x >= kKeyW / 2)
-        return (Noise3(x * 0.02f, y * 1.5f, 3, 9) - 0.5f) * 0.6f;
-    const float u = (x + 0.5f) / texels - 1, v = 1 - (y + 0.5f) / texels;
-    return KeyFace(u, v).height * texels;
+    const KeyPoint p = KeyPointAt(x, y);
+    return p.layers.height * (kKeyH / 2.0f) + GrainRelief(p.gold, 0.6f);
 }
 
 float WoodRings(float u, float v)
@@ -184,13 +222,59 @@
     return v * 22.0f + warp * 6.0f + std::sin(u * kTwoPi) * 0.4f;
 }
 
-float WoodHeight(int x, int y)
+// Where the bands of the frame lie in its texture, in v of the frame profile.
+struct FrameBands
+{
+    std::array<float, 2> inlays; // centre lines of the two brass inlays
+    float shadeStart;            // above this the wood is painted darker
+};
+
+FrameBands FindFrameBands()
+{
+    const std::vector<float> profileV = FrameProfileV();
+    // The profile needs at least five entries. Entries 2 and 3 bound the strip with the two brass
+    // inlays, which lie 18 and 82 percent of the way across it.
+    const float topStart = profileV[2], topEnd = profileV[3];
+    const float width = topEnd - topStart;
+    return {{topStart + width * 0.18f, topStart + width * 0.82f}, profileV[4]};
+}
+
+// An inlay is full brass up to the core distance from its centre line and gone at the edge
+// distance, both in v. With 1024 texels these are about 3.6 and 5.6 texels.
+constexpr float kInlayCore = 0.0035f;
+constexpr float kInlayEdge = 0.0055f;
+constexpr float kInlayRise = 1.5f; // height of the centre line, in texels
+
+// One texel of the frame texture.
+struct FramePoint
+{
+    float u, v;  // v from the top of the picture, as the wood grain takes it
+    float vUp;   // v upwards, as the frame profile counts it
+    float inlay; // distance to the nearest inlay's centre line, in v
+    float brass; // coverage of the brass, 0..1
+};
+
+FramePoint FramePointAt(int x, int y, const FrameBands& bands)
 {
     const float u = (x + 0.5f) / kWoodSize, v = (y + 0.5f) / kWoodSize;
+    const float vUp = 1 - v;
+    float inlay = 1;
+    for (const float centre : bands.inlays)
+        inlay = std::min(inlay, std::fabs(vUp - centre));
+    return {u, v, vUp, inlay, 1 - SmoothStep(kInlayCore, kInlayEdge, inlay)};
+}
+
+float FrameHeight(const FramePoint& p)
+{
     // Eight noise cells across u against 128 across v stretch the pores into fibres along u.
-    const float pores = Fbm2Periodic(u * 8, v * 128, 8, 128, 3, 43);
-    const float ring = WoodRings(u, v);
-    return (pores - 0.5f) * 1.2f + std::sin(ring * kTwoPi) * 0.4f;
+    const float pores = Fbm2Periodic(p.u * 8, p.v * 128, 8, 128, 3, 43);
+    const float ring = WoodRings(p.u, p.v);
+    const float wood = (pores - 0.5f) * 1.2f + std::sin(ring * kTwoPi) * 0.4f;
+    // The brass is a smooth low bead that replaces the wood's relief. The wood stays within one
+    // texel of 0, so the centre line stands above it everywhere.
+    const float q = std::min(1.0f, p.inlay / kInlayEdge);
+    const float bead = kInlayRise * (1 - q * q);
+    return wood + (bead - wood) * p.brass;
 }
 
 // Which square a board-top texel lies on, and where inside it (0..1).
@@ -215,6 +299,17 @@
 {
     const float du = std::min(p.fu, 1 - p.fu), dv = std::min(p.fv, 1 - p.fv);
     return std::min(du, dv);
+}
+
+// The line is full brass up to the core distance from the joint and gone at the edge distance, both
+// in square widths.
+constexpr float kBrassCore = 0.012f;
+constexpr float kBrassEdge = 0.02f;
+
+Metal BrassLine(const SquarePoint& p, int x, int y)
+{
+    const float cover = 1 - SmoothStep(kBrassCore, kBrassEdge, GrooveDistance(p));
+    return {cover, Noise3(x * 0.3f, y * 0.3f, 7, 3)};
 }
 
 // The key squares (4 and 67) carry an inlaid ring in their side's colour.
@@ -234,11 +329,12 @@
 float BoardTopHeight(int x, int y)
 {
     const SquarePoint p = BoardSquareAt(x, y);
-    const float groove = GrooveDistance(p);
-    // The squares rise from the brass line to a plateau at 2.5 texels within 0.03 of a square; the
-    // emblem is sunk by 1.2, down to 1.3.
-    const float edge = SmoothStep(0.0f, 0.03f, groove);
-    return edge * 2.5f - EmblemRing(p) * 1.2f;
+    // The brass lies in a flat bed at 0, roughened only by its grain. Where the full brass ends,
+    // the squares rise to a plateau at 2.5 texels within 0.03 of a square; the emblem is sunk by
+    // 1.2, down to 1.3.
+    const float slab = SmoothStep(kBrassCore, kBrassCore + 0.03f, GrooveDistance(p));
+    const float grain = GrainRelief(BrassLine(p, x, y), 0.4f);
+    return slab * 2.5f + grain - EmblemRing(p) * 1.2f;
 }
 
 Rgba Marble(const SquarePoint& p, int x, int y, bool dark)
@@ -308,25 +404,24 @@
     const Rgba enamelDeep = style == KeyStyle::Ruby ? FromBytes(110, 6, 18) : FromBytes(4, 80, 40);
     const Rgba enamelLight =
         style == KeyStyle::Ruby ? FromBytes(205, 30, 44) : FromBytes(30, 170, 90);
-    const float texels = kKeyH / 2.0f;
     for (int y = 0; y < kKeyH; ++y)
         for (int x = 0; x < kKeyW; ++x)
         {
+            const KeyPoint p = KeyPointAt(x, y);
             // Computed before the split because both halves need the gold: the right as its whole
             // surface, the left for the border, ring and plate.
-            const float brushed = Noise3(x * 0.02f, y * 1.5f, 3, 9);
-            const Rgba gold = Mix(FromBytes(176, 128, 44), FromBytes(240, 200, 110), brushed);
-            if (x >= kKeyW / 2)
+            const Rgba gold =
+                Mix(FromBytes(176, 128, 44), FromBytes(240, 200, 110), p.gold.grain);
+            if (p.plain)
             {
                 out.At(x, y) = gold;
                 continue;
             }
-            const float u = (x + 0.5f) / texels - 1, v = 1 - (y + 0.5f) / texels;
-            const KeyFaceLayers f = KeyFace(u, v);
+            const KeyFaceLayers& f = p.layers;
             // An off-centre highlight at (0.2, 0.3) that fades out one face unit away, giving the
             // enamel its depth.
-            const float glow = 1 - std::min(1.0f, std::hypot(u - 0.2f, v - 0.3f));
-            const float sparkle = Fbm3(u * 6, v * 6, 1, 4, 77);
+            const float glow = 1 - std::min(1.0f, std::hypot(p.u - 0.2f, p.v - 0.3f));
+            const float sparkle = Fbm3(p.u * 6, p.v * 6, 1, 4, 77);
             Rgba enamel = Mix(enamelDeep, enamelLight, Clamp01(glow * 0.8f + sparkle * 0.4f));
             Rgba c = Mix(enamel, gold, f.gold);
             // The hole goes on last, since the gold plate covers its area too.
@@ -344,36 +439,31 @@
 CCanvas FrameWoodTexture()
 {
     CCanvas out(kWoodSize, kWoodSize);
-    const std::vector<float> profileV = FrameProfileV();
-    // The profile needs at least five entries. Entries 2 and 3 bound the strip with the two brass
-    // inlays, which lie 18 and 82 percent of the way across it.
-    const float topStart = profileV[2], topEnd = profileV[3];
-    const float inlays[] = {topStart + (topEnd - topStart) * 0.18f,
-                            topStart + (topEnd - topStart) * 0.82f};
+    const FrameBands bands = FindFrameBands();
     for (int y = 0; y < kWoodSize; ++y)
         for (int x = 0; x < kWoodSize; ++x)
         {
-            const float u = (x + 0.5f) / kWoodSize, vTex = 1 - (y + 0.5f) / kWoodSize;
-            // The rings take v from the top, as WoodHeight does, so that grain and relief agree;
-            // the flipped vTex is compared with the frame profile.
-            const float ring = WoodRings(u, (y + 0.5f) / kWoodSize);
+            const FramePoint p = FramePointAt(x, y, bands);
+            // The rings take v from the top, as FrameHeight does, so that grain and relief agree;
+            // the flipped vUp is compared with the frame profile.
+            const float ring = WoodRings(p.u, p.v);
             const float band = 0.5f + 0.5f * std::sin(ring * kTwoPi);
-            const float streak = Fbm2Periodic(u * 4, (y + 0.5f) / kWoodSize * 96, 4, 96, 3, 47);
+            const float streak = Fbm2Periodic(p.u * 4, p.v * 96, 4, 96, 3, 47);
             Rgba c =
                 Mix(FromBytes(64, 24, 12), FromBytes(128, 58, 30), band * 0.7f + streak * 0.3f);
-            if (vTex > profileV[4])
+            if (p.vUp > bands.shadeStart)
                 c = Scale(c, 0.8f);
-            float brass = 0;
-            for (const float iv : inlays)
-                brass = std::max(brass, 1 - SmoothStep(0.0035f, 0.0055f, std::fabs(vTex - iv)));
-            out.At(x, y) = Mix(c, FromBytes(214, 170, 84), brass);
+            // One flat colour without grain, to go with the smooth bead in the relief.
+            out.At(x, y) = Mix(c, FromBytes(214, 170, 84), p.brass);
         }
     return out;
 }
 
 CCanvas FrameWoodNormals()
 {
-    return NormalMapFromHeight(HeightField(kWoodSize, kWoodSize, WoodHeight), kWoodSize, kWoodSize,
+    const FrameBands bands = FindFrameBands();
+    const auto height = [&bands](int x, int y) { return FrameHeight(FramePointAt(x, y, bands)); };
+    return NormalMapFromHeight(HeightField(kWoodSize, kWoodSize, height), kWoodSize, kWoodSize,
                                0.6f, true);
 }
 
@@ -398,11 +488,10 @@
             }
             // Brass is laid last, over the marble. It cannot touch the emblem, which ends at
             // radius 0.365, leaving 0.135 of a square to the nearest line.
-            const float brass = 1 - SmoothStep(0.012f, 0.02f, GrooveDistance(p));
-            Rgba metal = Mix(FromBytes(150, 110, 44), FromBytes(222, 182, 96),
-                             Noise3(x * 0.3f, y * 0.3f, 7, 3));
+            const Metal brass = BrassLine(p, x, y);
+            Rgba metal = Mix(FromBytes(150, 110, 44), FromBytes(222, 182, 96), brass.grain);
             metal.a = 0.15f;
-            out.At(x, y) = Mix(c, metal, brass);
+            out.At(x, y) = Mix(c, metal, brass.cover);
         }
     return out;
 }
